The work log tests always list for the same removable-media folder. The list of paths they read back from the today log leaves that folder out, and the work log can only be read back for the day the clock shows. A mix-up of media folders, or an earlier day losing its files, could therefore slip through.

Tests should be able to choose the media folder and read any day. Please cover a media folder changed between listings, a today-log line with no folder, listings on either side of midnight, and a clock set back to an earlier day.

The starting point is how TLogsWorld describes a listing. Place() returns the log folder, the fixed clock's time and the literal "E:\\". Two of these three values depend on the test, but the media folder is the same for every listing a test can make.

The reading side has a matching gap. The loop that ends just above WorkLogDay pushes only Relative(entry.Path), although a TTodayLogEntry also carries a MediaDir. A reader that returned an empty MediaDir, or a writer that put the wrong folder on a line, would leave the list from TodayLog() unchanged. The golden files probably contain the folder as text, but they would cover one fixed folder and would not check the parsed entry.

WorkLogDay() has a similar limit, because it always asks WorkLogDayFiles for Clock.Now(). Once a test moves the clock to the next day, it can no longer ask what the previous day holds. The test that adds 1.0 to the clock checks that the new day holds only T02.GEF. The lines that follow read the count and entries of WorkingDays, not the files of the first day.

I make the media folder a member of the world, MediaDir, with "E:\\" as its initial value, and Place() passes it on. Existing tests therefore list exactly as they do now, and a test that needs another folder assigns one before it calls List(). This matches the way tests already assign Clock.Time and Sounding.FileName. The alternative, a parameter on Place() and List(), would affect every call for the sake of a few tests.

For reading back, I add TodayLogMedia(), which returns the folder of each today-log line in the same order as TodayLog(). I considered making TodayLog() return pairs, but then each existing expectation would have to be rewritten and would become harder to read. Two parallel lists keep the path expectations as they are, and comparing the whole folder list still checks both the number of lines and the value of each.

WorkLogDay gets an overload that takes a TDateTime, and the version without an argument calls it with Clock.Now(). Current callers keep their meaning. The alternative is to set the clock back just to read a day, but that mixes the moment of writing with the day being read, and those are the two things the new cases need to keep apart.

With these in place, the table-driven listing test can compare the folders for every case. For the "GEF only" case the expected paths are the cone file and T01.GEF, so the expected folders are "E:\\" twice. I build that list from expected.size() before the cone file is erased from expected, because the cone file's today-log line carries a folder as well. The test of a dissipation test's legacy file gets the same check for its single line.

The main new case changes the folder between two listings. T01.GEF is listed with "E:\\" and T02.GEF with "F:\\". In the present world both listings use "E:\\", so the situation cannot be set up through Place(). With the member, the folders read back must be "E:\\", "E:\\", "F:\\", "F:\\", next to the paths cone, T01, cone, T02. This shows that a later choice does not rewrite earlier lines. The work log has no media folder, so its day simply holds both soundings.

The header says that a today-log line without "|" is a path alone. I test this with a log written by hand that holds only C:\Data\T09.GEF. The expected entry has that path and an empty MediaDir. A listing then follows in the same file, so the folders become "", "E:\\", "E:\\". This also shows that the append keeps the existing line and that the two forms can stand side by side.

For the days, I first sharpen the existing test that lists on two days. After the clock has moved a whole day, WorkLogDay(w.Clock.Now() - 1.0) must still return T01.GEF and T02.GEF. If starting a new day emptied the previous section, the present checks around that line would still pass, and this one would not.

Setting the clock back is a separate case. T01 is listed on 13-12-2026, T02 a day later, and T03 after the clock has returned to the first day. The header promises that a day enters the list of working days only when it is not yet listed. The first day must therefore hold T01 and T03, the second T02, and the count under WorkingDays must be 2, with its entries in their first order. A comparison against only the latest working day would produce a third entry and fail here. A day without listings must read as empty.

The midnight case uses the turn of the year, since day, month and year all change together there. A listing at 23:59:59 on 31-12-2026 belongs to Today_31-12-2026, and one at 00:00:00 on 01-01-2027 belongs to Today_01-01-2027. The second name also checks the leading zeros. I stay a whole second before midnight, because DecodeDateTime rounds milliseconds and may move a time that rounds up to 24:00 into the next day. Reading the old year's day at its midnight must find the same file, because only the date selects the section.

Clearing is the last place where the folder matters. The today log holds what has been written since the media copy last took the files, so an emptied log should start again with whatever folder is chosen next. The test currently stops once the file is empty and the work-log day still has one entry. I continue it by checking that the parsed log is empty, switching to "F:\\" and listing again. The log must then hold the cone file and T01.GEF, both with "F:\\", and no line from before.

No existing expectation is loosened. The comment at the top says that tests move the clock forward, which would no longer be accurate, so it has to mention earlier days and the media folder. The new expectations rest on what WorkLogFiles.h documents and on the behaviour the neighbouring checks already rely on, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * records them under a per-day section of Today.ini; WritePPDInToDayLog does the same for a
  * dissipation test. TLogsWorld is a TTvoWorld with the writer's outputs cleared, a fixed cone file
  * path, and the log folder placed inside the temporary folder. The fixed clock decides which day a
- * listing belongs to, and tests move it forward to start new days. Paths read back have the
+ * listing belongs to, and tests move it to start new days or to return to earlier ones. MediaDir is
+ * the removable-media folder the today-log lines are written with. Paths read back have the
  * temporary folder prefix replaced by "<dir>", so the expected lists and golden files stay the
  * same on every machine.
  */
@@ -36,7 +37,9 @@
     }
 
     fs::path LogDir() const { return Dir.Path() / "Log files"; }
-    TLogPlace Place() const { return {LogDir(), Clock.Now(), "E:\\"}; }
+    // The removable-media folder of the next listings; a test assigns another to switch media.
+    std::string MediaDir = "E:\\";
+    TLogPlace Place() const { return {LogDir(), Clock.Now(), MediaDir}; }
 
     // legacyName becomes the test's PPDFileName, and an empty name means the test has no legacy
     // file.
@@ -56,9 +59,18 @@
             paths.push_back(Relative(entry.Path));
         return paths;
     }
-    std::vector<std::string> WorkLogDay() const {
+    // The media folder of each today-log line, in the order of TodayLog.
+    std::vector<std::string> TodayLogMedia() const {
+        std::vector<std::string> folders;
+        for (const TTodayLogEntry& entry : ReadTodayLog(LogDir()))
+            folders.push_back(entry.MediaDir);
+        return folders;
+    }
+    // The paths the work log lists for the day the clock shows, or for the day given.
+    std::vector<std::string> WorkLogDay() const { return WorkLogDay(Clock.Now()); }
+    std::vector<std::string> WorkLogDay(TDateTime day) const {
         std::vector<std::string> paths;
-        for (const std::string& path : WorkLogDayFiles(LogDir(), Clock.Now()))
+        for (const std::string& path : WorkLogDayFiles(LogDir(), day))
             paths.push_back(Relative(path));
         return paths;
     }
@@ -112,6 +124,9 @@
         // folder.
         w.List();
         EXPECT_EQ(w.TodayLog(), expected) << c.Name;
+        // Each line carries the media folder, the cone file's line too.
+        EXPECT_EQ(w.TodayLogMedia(), std::vector<std::string>(expected.size(), w.MediaDir))
+            << c.Name;
         // The calibration file is listed for the copy only.
         expected.erase(expected.begin());
         EXPECT_EQ(w.WorkLogDay(), expected) << c.Name;
@@ -160,6 +175,9 @@
     w.Clock.Time += 1.0;
     w.List();
     EXPECT_EQ(w.WorkLogDay(), std::vector<std::string>{"<dir>/T02.GEF"});
+    // The day before keeps both of its soundings.
+    EXPECT_EQ(w.WorkLogDay(w.Clock.Now() - 1.0),
+              (std::vector<std::string>{"<dir>/T01.GEF", "<dir>/T02.GEF"}));
     const TIniFile ini(w.LogDir() / "Today.ini", TIniMode::imBuffered);
     // Each listing day is recorded once under WorkingDays, and Entry1 and Entry2 name the two days
     // in order.
@@ -168,6 +186,77 @@
     EXPECT_EQ(ini.ReadString("WorkingDays", "Entry2", ""), "Today_14-12-2026");
 }
 
+TEST(WorkLogFiles, ReturningToAnEarlierDayAddsToItsSectionAndListsTheDayOnce) {
+    TLogsWorld w;
+    w.Sounding.OutputFileTypeSet = {GEF};
+    const TDateTime first = w.Clock.Now();
+    w.List();
+    w.Clock.Time = first + 1.0;
+    w.Sounding.FileName = (w.Dir.Path() / "T02.GEF").string();
+    w.List();
+    // The clock is set back, so the third sounding belongs to the first day again.
+    w.Clock.Time = first;
+    w.Sounding.FileName = (w.Dir.Path() / "T03.GEF").string();
+    w.List();
+    EXPECT_EQ(w.WorkLogDay(first), (std::vector<std::string>{"<dir>/T01.GEF", "<dir>/T03.GEF"}));
+    EXPECT_EQ(w.WorkLogDay(first + 1.0), std::vector<std::string>{"<dir>/T02.GEF"});
+    // A day without a listing has no files.
+    EXPECT_TRUE(w.WorkLogDay(first + 2.0).empty());
+    const TIniFile ini(w.LogDir() / "Today.ini", TIniMode::imBuffered);
+    // The first day was known already, so the working days are still two, in their first order.
+    EXPECT_EQ(ini.ReadInteger("WorkingDays", "Count", 0), 2);
+    EXPECT_EQ(ini.ReadString("WorkingDays", "Entry1", ""), WorkLogDaySection(first));
+    EXPECT_EQ(ini.ReadString("WorkingDays", "Entry2", ""), WorkLogDaySection(first + 1.0));
+}
+
+TEST(WorkLogFiles, MidnightSeparatesTheListingsOfTwoDays) {
+    TLogsWorld w;
+    w.Sounding.OutputFileTypeSet = {GEF};
+    // The last second of a year and the first moment of the next: day, month and year all change.
+    const TDateTime oldYear = EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 0);
+    const TDateTime newYear = EncodeDate(2027, 1, 1);
+    w.Clock.Time = oldYear;
+    w.List();
+    w.Clock.Time = newYear;
+    w.Sounding.FileName = (w.Dir.Path() / "T02.GEF").string();
+    w.List();
+    EXPECT_EQ(w.WorkLogDay(oldYear), std::vector<std::string>{"<dir>/T01.GEF"});
+    EXPECT_EQ(w.WorkLogDay(newYear), std::vector<std::string>{"<dir>/T02.GEF"});
+    // The time of day plays no part in finding the section.
+    EXPECT_EQ(w.WorkLogDay(EncodeDate(2026, 12, 31)), std::vector<std::string>{"<dir>/T01.GEF"});
+    EXPECT_EQ(WorkLogDaySection(oldYear), "Today_31-12-2026");
+    EXPECT_EQ(WorkLogDaySection(newYear), "Today_01-01-2027");
+}
+
+TEST(WorkLogFiles, EachTodayLogLineKeepsTheMediaFolderItWasListedWith) {
+    TLogsWorld w;
+    w.Sounding.OutputFileTypeSet = {GEF};
+    w.List();
+    w.MediaDir = "F:\\";
+    w.Sounding.FileName = (w.Dir.Path() / "T02.GEF").string();
+    w.List();
+    EXPECT_EQ(w.TodayLog(),
+              (std::vector<std::string>{w.Cone(), "<dir>/T01.GEF", w.Cone(), "<dir>/T02.GEF"}));
+    // The later choice leaves the lines of the first listing alone.
+    EXPECT_EQ(w.TodayLogMedia(), (std::vector<std::string>{"E:\\", "E:\\", "F:\\", "F:\\"}));
+    // The work log knows no media folder: the day holds both soundings.
+    EXPECT_EQ(w.WorkLogDay(), (std::vector<std::string>{"<dir>/T01.GEF", "<dir>/T02.GEF"}));
+}
+
+TEST(WorkLogFiles, ATodayLogLineWithoutAMediaFolderIsAPathAlone) {
+    TLogsWorld w;
+    w.Sounding.OutputFileTypeSet = {GEF};
+    const std::string bare = "C:\\Data\\T09.GEF";
+    fs::create_directories(w.LogDir());
+    WriteTextLines(w.LogDir() / "Today.log", {bare});
+    EXPECT_EQ(w.TodayLog(), std::vector<std::string>{bare});
+    EXPECT_EQ(w.TodayLogMedia(), std::vector<std::string>{""});
+    // A listing is added after that line, and both forms are read from the one file.
+    w.List();
+    EXPECT_EQ(w.TodayLog(), (std::vector<std::string>{bare, w.Cone(), "<dir>/T01.GEF"}));
+    EXPECT_EQ(w.TodayLogMedia(), (std::vector<std::string>{"", "E:\\", "E:\\"}));
+}
+
 TEST(WorkLogFiles, ADissipationTestListsItsLegacyFileAndNeverAnEmptyPath) {
     TLogsWorld w;
     TPPDTest test;
@@ -183,6 +272,7 @@
     WritePPDInToDayLog(w.Sounding, test, w.Place(), w.Diagnostics);
     // The legacy file is listed on its own, with no cone file ahead of it.
     EXPECT_EQ(w.TodayLog(), std::vector<std::string>{"<dir>/T01.P01"});
+    EXPECT_EQ(w.TodayLogMedia(), std::vector<std::string>{w.MediaDir});
     EXPECT_EQ(w.WorkLogDay(), std::vector<std::string>{"<dir>/T01.P01"});
 }
 
@@ -269,6 +359,12 @@
     // Clearing empties Today.log but leaves the day's work-log entry in place.
     EXPECT_EQ(FileText(w.LogDir() / "Today.log"), "");
     EXPECT_EQ(w.WorkLogDay().size(), 1U);
+    EXPECT_TRUE(w.TodayLog().empty());
+    // The next listing starts the emptied log again, with the media folder chosen by then.
+    w.MediaDir = "F:\\";
+    w.List();
+    EXPECT_EQ(w.TodayLog(), (std::vector<std::string>{w.Cone(), "<dir>/T01.GEF"}));
+    EXPECT_EQ(w.TodayLogMedia(), (std::vector<std::string>{"F:\\", "F:\\"}));
 }
 
 } // namespace
